A fault in a build manifest can produce an error message nearly as long as the manifest. A key, a wrong "reserved" word, a wrong "compress" string, the JSON parser's reason and a version text's problem are all repeated at full length, and so is the place of a key repeated many levels deep. The fault and its place then drown in the quoted text. Such long texts should be shortened in the message, keeping their beginning and end and saying how much is left out. Messages that quote ordinary short texts must read as they do today.

The messages built here repeat pieces of the manifest so that the user can find the fault. `Member` puts the whole key into the place, the check of the reserved words prints `word.dump()`, and the check of "compress" prints `value.dump()` for a string it does not accept. None of these has a length limit. The only bound is `MaxManifestSize`, which is 1 << 20 bytes, so one misplaced value can fill a terminal many times over.

The reserved words show this best, because the value there need not be a number. If someone puts a whole object where the first word belongs, `fits` is false and the complete serialized object lands between "(got " and the closing parenthesis. The useful part, `reserved[0]` and the expected range, scrolls out of sight above it.

Three other texts grow in the same way without a `dump` call. The parser's exception text probably repeats the token it read last, which can be very long when a closing quote is missing. The problem returned by `VersionStringProblem` names the key, as its header says. The place that `Where` assembles for a repeated key gets one piece per open level, so deep nesting makes it long even when each key is short.

I want one rule for all of these: keep the beginning and the end, and state how many bytes lie between them. A plain cut at the end would be simpler, but the end often matters. In a serialized string it shows the closing quote, in a parser reason it probably holds what was expected, and in a nested place it holds the repeated key itself. `Shortened` therefore gives three quarters of its limit to the head and one quarter to the tail.

The obvious alternative is a single cut inside `Fail`, since the messages go through it. That would be less code, but it would treat the message as one block, so a long key would use up the room that the explanation needs. It would also cut after `PrintableText` has run, where a cut can split a \xNN escape. Cutting each quoted piece first and making it printable afterwards avoids both problems for keys and values.

Two limits are needed. A key or value gets 80 bytes, which is ample for recognising it. A reason worded elsewhere gets 600, because it is a sentence with a quotation inside it, and the version check's message also lists the twelve standard keys. The nested place uses the larger limit too, as it consists of many keys. With 600, the head is 450 bytes, so the "parse error at line 3, column 7: " part that `Parse` searches for stays intact at the front.

A cut must also pay for itself. The marker "...[N bytes left out]..." takes 23 characters plus the digits of N, so cutting a text of 81 bytes would make it longer. `Shortened` therefore returns the text whole unless it exceeds the limit by more than the marker's own length. With the limit of 80, a text of up to 105 bytes stays whole, and one of 106 bytes is the first to be cut.

Take a manifest whose "compress" is a string of 1000 letters x. The serialized value is 1002 bytes with its quotes, and today all of them appear after "(got ". With the new rule the message shows the opening quote and 59 letters, then "...[922 bytes left out]...", then 19 letters and the closing quote. For the string "yes" the message ends in (got "yes") before and after, because five bytes are far below the limit.

A top-level key of 300 letters behaves the same way. `Member` with an empty `where` returns all 300 characters now. Afterwards it returns the first 60, the marker with 220 and the last 20, which is 106 characters in all. A key such as "launcher" comes back unchanged, and so does a place like "entries[2].compress".

Cutting raw bytes may split a UTF-8 character, but that does no harm where `PrintableText` runs afterwards, since it shows each non-ASCII byte as \xNN anyway. Such a byte takes four characters, so a quoted text can occupy about four times its byte count on screen, which is still bounded. In the version problem and the nested place the text is already worded or made printable, so a cut there could fall inside an escape. I accept this, because the marker makes the cut plain and the text is only read by people.

The reserved check and the "compress" check both build "(got " plus a printable value plus ")", so I give that wording one helper, `GotValue`, which applies the cut. `Got` keeps its job of naming the type, and "compress" still uses it for values that are not strings. The comment in `Member` says that the key goes through `PrintableText`, so it has to name the new helper instead. The comment on the "compress" message should also mention the cut.

What is accepted or refused does not change, because only the texts handed to `Fail` and the stored place are affected. `build_command.cpp` calls `ReadBuildManifest` and takes false as a failure, so it needs no adjustment. A test should pin down a long key, a long "compress" string and an object in "reserved", each with its marker and its unharmed explanation. It should also check quoted texts of 105 and 106 bytes, and that a parse fault after a long token still reports its line and column.

@@ -20,12 +20,51 @@
 // A manifest names a handful of files; anything larger is no manifest.
 const uint64_t MaxManifestSize = 1 << 20;
 
+// How many bytes of one key or value a message repeats; a longer text is cut
+// in the middle (see Shortened).
+const size_t MaxQuotedSize = 80;
+
+// The same for a reason worded elsewhere, by the JSON library or the version
+// checks, which may quote the manifest inside its own sentence, and for a
+// place many levels deep.
+const size_t MaxReasonSize = 600;
+
+// text, or when it is much longer than limit its beginning and its end with
+// "...[922 bytes left out]..." between them, so that one huge value cannot
+// bury the rest of the message.
+std::string Shortened(const std::string &text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::string mark = "...[" + std::to_string(text.size() - limit) + " bytes left out]...";
+    // A cut that saves no more than the mark takes is not worth making.
+    if (text.size() <= limit + mark.size()) {
+        return text;
+    }
+    // The beginning tells most, but the end holds a closing quote, the innermost key or what the
+    // parser expected, so a quarter of the room goes to it.
+    size_t tail = limit / 4;
+    return text.substr(0, limit - tail) + mark + text.substr(text.size() - tail);
+}
+
+// A key or value from the manifest as messages show it. The cut comes first,
+// so it never splits one of PrintableText's \xNN.
+std::string Quoted(const std::string &text) {
+    return PrintableText(Shortened(text, MaxQuotedSize));
+}
+
+// "(got "yes")", for messages that show the value itself, as JSON; Got below
+// names the type instead.
+std::string GotValue(const Json &value) {
+    return "(got " + Quoted(value.dump()) + ")";
+}
+
 // "entries[2].compress": where a value lies, below the object at where.
 std::string Member(const std::string &where, const std::string &key) {
     // An empty where is the top level, so a key there stands alone ("launcher") and one below it
-    // gets a dot ("entries[2].compress"). Only the key goes through PrintableText, because where
-    // is built from pieces already made printable here.
-    return where.empty() ? PrintableText(key) : where + "." + PrintableText(key);
+    // gets a dot ("entries[2].compress"). Only the key goes through Quoted, because where is built
+    // from pieces already made printable here.
+    return where.empty() ? Quoted(key) : where + "." + Quoted(key);
 }
 
 // Indexes count from 0, so the third entry reads "entries[2]".
@@ -70,7 +109,9 @@
             where =
                 levels[i].array ? Element(where, levels[i].index) : Member(where, levels[i].key);
         }
-        return Member(where, key);
+        // Each key is short by now, but there may be any number of levels. The cut keeps the
+        // outermost ones and the repeated key at the end.
+        return Shortened(Member(where, key), MaxReasonSize);
     }
 
     // A finished value moves an enclosing array on to its next element. An enclosing object needs
@@ -142,7 +183,9 @@
             });
         } catch (const Json::parse_error &fault) {
             // "[json.exception.parse_error.101] parse error at line 3, column 7: why"
-            std::string message = PrintableText(fault.what());
+            // The reason may repeat the token read last, which an unclosed quote can make very
+            // long. The line and column stand at the front, so the cut never reaches them.
+            std::string message = PrintableText(Shortened(fault.what(), MaxReasonSize));
             const std::string at = "parse error at ";
             size_t start = message.find(at);
             size_t colon = start == std::string::npos ? start : message.find(": ", start);
@@ -301,8 +344,8 @@
                                   word.get<int64_t>() <= 0xFFFFFFFFLL;
             if (!fits) {
                 return Fail(Element("reserved", i),
-                            "expected a 32-bit whole number, -2147483648 to 4294967295 (got " +
-                                PrintableText(word.dump()) + ")");
+                            "expected a 32-bit whole number, -2147483648 to 4294967295 " +
+                                GotValue(word));
             }
             // Keeps the low 32 bits: 4294967295 and -1 both become the word 0xFFFFFFFF, stored as
             // -1, while 80 stays 80.
@@ -327,12 +370,11 @@
             entry->keepStream = true;
             return true;
         }
-        // Any other string is shown quoted as written, "(got "yes")"; other types are named
-        // through Got.
-        return Fail(
-            Member(where, "compress"),
-            "expected true, false or \"always\" " +
-                (value.is_string() ? "(got " + PrintableText(value.dump()) + ")" : Got(value)));
+        // Any other string is shown quoted as written, "(got "yes")", a long one cut in the
+        // middle; other types are named through Got.
+        return Fail(Member(where, "compress"),
+                    "expected true, false or \"always\" " +
+                        (value.is_string() ? GotValue(value) : Got(value)));
     }
 
     // {"ProductName": "My Show", ...}: the version texts, each checked.
@@ -355,7 +397,9 @@
             std::vector<VersionString> one = {{member.key(), member.value().get<std::string>()}};
             std::string problem = VersionStringProblem(one);
             if (!problem.empty()) {
-                return Fail(Member("versionInfo", member.key()), problem);
+                // The problem names the key once more, in full, so it is cut as well.
+                return Fail(Member("versionInfo", member.key()),
+                            Shortened(problem, MaxReasonSize));
             }
             strings->push_back(one[0]);
         }
